The SDL key map can go wrong without anyone noticing. If a scancode ends up with two entries, the later one silently replaces the earlier, and an entry that falls outside the table is written past its end at run time. An entry whose code is 0 looks just like a key with no code. We want the build to fail on each of these three mistakes, so that a slip made while extending the map cannot reach a user's keyboard. The map should also be ready before the first key press instead of being built during it. Every scancode must keep the virtual-key code it returns today.

At present buildTable fills a zeroed std::array indexed by scancode in several steps. Five loops write the letters, the digits 1 to 9, the keypad digits 1 to 9, F1 to F12 and F13 to F24, and two separate assignments write the two 0 keys. A last loop copies namedKeys over the result. virtualKeyOf keeps that array in a function-local static, so the work happens on the first call.

The weakness is that every write is a plain assignment. The comment above the last loop says it openly: the named keys overwrite any slot a run set. Nothing distinguishes an intended write from a collision, so a scancode described in two places simply takes whichever value arrives last. The order of the statements is therefore part of the map's meaning, although no key should need that.

A concrete slip shows how well this hides. Suppose the F1 loop ran to 13 instead of 12. Its last pass would write 0x70 + 12 = 0x7C into the slot after F12, which in SDL's numbering is SDL_SCANCODE_PRINTSCREEN. The named entry for that key would then put 0x2C over it. The table would come out right by luck, and the wrong bound would stay in the source until somebody reordered the steps.

The opposite case does reach the user. If someone adds a named entry for SDL_SCANCODE_F13 with the code 0x2C, the run first stores 0x7C and the last loop replaces it with 0x2C. virtualKeyOf then returns 0x2C for F13, and neither the compiler nor the program objects. Only a test that happens to ask for F13 would notice.

All the inputs are constants, so the compiler can do this work and judge the result. The file already uses nested namespace names, which means C++17, and there std::array can be written through operator[] inside a constexpr function. I make buildTable constexpr and store its result in a constexpr variable, virtualKeys. Constant evaluation does not allow a write outside the array, so a scancode beyond the table becomes a compile error instead of undefined behaviour at run time.

For collisions I want a check that knows how many keys were described, and separate loops with literal bounds cannot tell me that. I therefore turn the runs into data: a KeyRun holds the first scancode, its virtual-key code and the number of keys, and keyRuns lists the five runs. The vk constants disappear because each starting code now stands beside the scancode it belongs to. One nested loop then replaces the five separate ones.

The two 0 keys do not fit a run that starts at 1 in both numberings, since SDL puts 0 after 9 and Win32 puts it before 1. I could give each a run of length one, but they are really single keys, so they go into namedKeys with 0x30 and 0x60, at the places where those codes fall in the list. The digit runs then start directly at 0x31 and 0x61, which are the values the old expressions gave for their first key.

The check itself is a comparison of two counts. eachKeyHasItsSlot adds the size of namedKeys to the lengths of the runs, and compares that sum with the number of nonzero slots in the finished table. Two entries for one scancode fill one slot between them, and a code of 0 fills none, so either mistake leaves fewer filled slots than listed keys. An entry can never fill more than its own slot, so one mistake cannot cancel another. With the extra F13 entry from above, the listed count rises by one while the filled count does not, and the static_assert stops the build.

I considered testing each slot just before writing it and throwing if it is taken, because a throw reached during constant evaluation also breaks the build. That would point closer to the offending entry. However, it brings a throw expression into a file that has no other use for exceptions, and some builds turn those off. The count needs only a static_assert, and its message names both possible causes. I also do not want to compare virtual-key codes with each other, because shared codes are legitimate: both Enter keys give 0x0D.

The results must not move. SDL_SCANCODE_C is SDL_SCANCODE_A + 2 and gets 0x41 + 2 = 0x43 under the present loop, and it gets the same from the first KeyRun. SDL_SCANCODE_3 gets 0x30 + 1 + 2 = 0x33 today and 0x31 + 2 = 0x33 afterwards. SDL_SCANCODE_F24 is the twelfth key of its run, so it gets 0x7C + 11 = 0x87 both ways. SDL_SCANCODE_0 gets 0x30 either way, now from its named entry.

In virtualKeyOf the static and its comment about thread-safe initialisation go away, because nothing is left to initialise when it is called. The range test has to stay. The host passes the scancode straight from the SDL key event, and the existing tests expect SDL_NUM_SCANCODES itself to give 0. The compile-time guarantee covers the entries we write down, not the values a caller passes in. The signature does not change, so callers need nothing.

A test should pin the first and last key of each run, both 0 keys, a pair that shares a code, and a scancode with no code. The tests already cover a good part of this, including SDL_SCANCODE_0, SDL_SCANCODE_KP_0, F13, F24 and both Enter keys. The static_assert is its own test for collisions, since a bad list never produces a program to run. What it cannot catch is a wrong but nonzero code on a key listed once, so the tests on values remain as necessary as before.

@@ -3,6 +3,7 @@
 #include "key_map.h"
 
 #include <array>
+#include <iterator>
 
 namespace host::sdl {
 namespace {
@@ -13,7 +14,15 @@
     uint32_t virtualKey;
 };
 
-// The keys outside the letter, digit and function-key runs, with Win32's codes.
+// A run of keys whose scancodes and virtual-key codes both go up by one from key to key.
+struct KeyRun {
+    SDL_Scancode first;
+    uint32_t virtualKey;  // the code of the first key
+    int count;
+};
+
+// The keys outside the runs, with Win32's codes. SDL puts 0 after 9 and Win32 puts it before 1,
+// so the 0 keys of the digit row and of the keypad are here too.
 constexpr KeyPair namedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
@@ -40,9 +49,11 @@
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_0, 0x30},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_KP_0, 0x60},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
@@ -64,54 +75,57 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
-constexpr uint32_t vkLetterA = 0x41;  // 'A'; the letters run on to 'Z'
-constexpr uint32_t vkDigit0 = 0x30;   // '0'; the digits run on to '9'
-constexpr uint32_t vkNumpad0 = 0x60;  // VK_NUMPAD0 to VK_NUMPAD9
-constexpr uint32_t vkF1 = 0x70;       // VK_F1 to VK_F12
-constexpr uint32_t vkF13 = 0x7C;      // VK_F13 to VK_F24
+constexpr KeyRun keyRuns[] = {
+    {SDL_SCANCODE_A, 0x41, 26},    // 'A' to 'Z'
+    {SDL_SCANCODE_1, 0x31, 9},     // '1' to '9'
+    {SDL_SCANCODE_KP_1, 0x61, 9},  // VK_NUMPAD1 to VK_NUMPAD9
+    {SDL_SCANCODE_F1, 0x70, 12},   // VK_F1 to VK_F12
+    {SDL_SCANCODE_F13, 0x7C, 12},  // VK_F13 to VK_F24
+};
 
-// The table is indexed by scancode, and 0 means no code. The runs are filled by offset, so
-// SDL_SCANCODE_C is SDL_SCANCODE_A + 2 and gets 0x41 + 2 = 0x43.
-std::array<uint32_t, SDL_NUM_SCANCODES> buildTable()
+// Indexed by scancode, and 0 means no code.
+using KeyTable = std::array<uint32_t, SDL_NUM_SCANCODES>;
+
+// The runs are filled by offset, so SDL_SCANCODE_C is SDL_SCANCODE_A + 2 and gets
+// 0x41 + 2 = 0x43. Several scancodes may share one code, as both Enter keys give 0x0D.
+constexpr KeyTable buildTable()
 {
-    std::array<uint32_t, SDL_NUM_SCANCODES> table{};
-    for (int i = 0; i < 26; ++i)
-        table[SDL_SCANCODE_A + i] = vkLetterA + i;
-    // SDL runs its digit keys 1 to 9, then 0.
-    for (int i = 0; i < 9; ++i)
-        table[SDL_SCANCODE_1 + i] = vkDigit0 + 1 + i;
-    // The 0 key comes after 9 in SDL's order, so it is set on its own. SDL_SCANCODE_3 is
-    // SDL_SCANCODE_1 + 2 and gets 0x30 + 1 + 2 = 0x33.
-    table[SDL_SCANCODE_0] = vkDigit0;
-    // The keypad digits keep the same 1-to-9-then-0 order, so KP_0 gets VK_NUMPAD0 separately.
-    for (int i = 0; i < 9; ++i)
-        table[SDL_SCANCODE_KP_1 + i] = vkNumpad0 + 1 + i;
-    table[SDL_SCANCODE_KP_0] = vkNumpad0;
-    for (int i = 0; i < 12; ++i)
-        table[SDL_SCANCODE_F1 + i] = vkF1 + i;
-    // F13 on is indexed from its own SDL scancode, and its codes start at 0x7C, one past F12's
-    // 0x70 + 11 = 0x7B.
-    for (int i = 0; i < 12; ++i)
-        table[SDL_SCANCODE_F13 + i] = vkF13 + i;
-    // The named keys are written last, so they overwrite any slot a run set. Several scancodes
-    // share one code, as both Enter keys give 0x0D.
+    KeyTable table{};
+    for (const KeyRun& run : keyRuns) {
+        for (int i = 0; i < run.count; ++i)
+            table[run.first + i] = run.virtualKey + i;
+    }
     for (const KeyPair& key : namedKeys)
         table[key.scancode] = key.virtualKey;
     return table;
 }
 
+// Whether the table has as many codes as the two lists have keys. A scancode listed twice fills
+// one slot for two keys, and a code of 0 fills none, so either leaves the table short.
+constexpr bool eachKeyHasItsSlot(const KeyTable& table)
+{
+    int listed = static_cast<int>(std::size(namedKeys));
+    for (const KeyRun& run : keyRuns)
+        listed += run.count;
+    int filled = 0;
+    for (uint32_t virtualKey : table)
+        filled += virtualKey != 0 ? 1 : 0;
+    return filled == listed;
+}
+
+// Built by the compiler, which rejects a listed scancode that lies outside the table.
+constexpr KeyTable virtualKeys = buildTable();
+static_assert(eachKeyHasItsSlot(virtualKeys), "a scancode is listed twice or has the code 0");
+
 }  // namespace
 
 uint32_t virtualKeyOf(SDL_Scancode scancode)
 {
-    // The function-local static is built on the first call, and C++ makes that initialisation
-    // thread-safe. Later calls only index it.
-    static const std::array<uint32_t, SDL_NUM_SCANCODES> table = buildTable();
     // Scancodes below 0 or from SDL_NUM_SCANCODES on fall outside the table and get 0, like a key
     // with no code.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
-    return table[scancode];
+    return virtualKeys[scancode];
 }
 
 }  // namespace host::sdl
